When FieldTextLines cannot lay out or write a field's text, the failure says too little or comes too late. An empty box or a missing font gives a bare ERR_WRONG_PARAM. Infinite box corners and non-finite upper or lower margins are accepted. GenerateOps hands on a font name with a NUL byte, or a line position that is not finite, although neither can be written. Please have these cases refused with ERR_WRONG_PARAM, carrying the values at fault. The data for left and right margins should stay as it is. A failure inside GenerateOps should also leak no operator.

The constructor is meant to be where options that cannot be laid out are refused, and the other methods rely on that. Its checks cover most bad input, but two of the four throws carry no data. An empty box and a missing font both end in a bare ERR_WRONG_PARAM, so only the line number in the error record tells them apart.

Take a box with x0 10, y0 10, x1 10 and y1 30. The comparison o.box.x0 < o.box.x1 is false, so the present code throws ERR_WRONG_PARAM without a single value. The reader learns neither that the width is zero nor which rectangle was passed. With the change the same box gives the same code with the data 10, 10, 10, 30, and the cause is plain at once.

The missing font gets the font name as its data item. The name is the one thing in the options that says which font should have been there, and it is probably what a builder looked the font up by. If the name is empty too, the item is empty, which is still true information.

The second gap is in what passes the checks. The negated comparisons catch NaN corners, but an infinite x1 or y1 is greater than any finite x0 or y0, so it goes through. The upper and lower margins are not looked at at all, as the comment in HasTextArea says. A box from 0 0 to 100 and infinity is therefore accepted today, and I expect the first baseline to come out infinite, because top-aligned text has to start from the box height.

I add a small IsFinite helper over a Box and use it for both the box and the margins. For the margins it runs after HasTextArea. By then the left and right ones must be finite, since their difference is smaller than a finite width and each has the right sign. Only the lower and upper margins can still fail, so those two are the data. The horizontal margin error keeps its three items, left margin, right margin and box width, because the header documents them.

I do not tighten HasTextArea itself. The header says that builders use it to omit the text of a field whose border takes its whole width. If it answered false for an infinite box, a builder would quietly drop the text, which hides the fault instead of reporting it. Crossed upper and lower margins also stay accepted. That is a known case for small fields, and the comment above InnerWidth describes it, so I only bring that comment in line with the new check.

The third gap is a line width that is not finite. The constructor adds GetWidth times the font size for each code, and a font with damaged metrics could answer NaN. Refusing it there would be the simplest check, but it would go too far. In GenerateOps the width matters only when the text is centred; left-aligned text has an offset of 0.0 whatever the width is.

So I check the position where it is used. With an inner width of 96 and a line of 40, the offset is 28, and nothing changes for such a line. If the width of the first line is NaN, the offset is NaN today and goes straight into Operator_Tm. With the change GenerateOps throws ERR_WRONG_PARAM with the line index 0, the width NaN and the baseline. The same test covers a baseline that is not finite, which could still arise from finite but enormous values.

The font name is a similar case. Operator_Tf accepts any string, but its SaveSerialize refuses a NUL byte with ERR_WRONG_PARAM. Today that failure comes only when the content is written, away from the field that caused it. I test the name in GenerateOps and not in the constructor, because a caller that wants only the lines or their boxes has no use for the name. The colour is still created first, so a colour with a wrong component count keeps failing with its own error even when the name is bad too.

The fourth gap is ownership inside GenerateOps. Each operator is made with new and passed as a raw pointer to push_back. If the list cannot allocate its node, nobody owns the operator and it leaks. The colour has the same problem, because color.release() gives up ownership before push_back has succeeded. The comment about making everything before appending is right about the caller's list, but it does not cover this.

Operators already has ConsumeOwned for code that builds its own operators. It takes a unique_ptr by reference and appends the operator without a copy. I wrap the creation and that call in a template, AppendNew, so that the sequence of operators still reads top to bottom. Wrapping only the colour would leave the same leak at every other call. Using Consume would clone each operator for no gain.

The order of the operators and their operands does not change: BMC, BT, Tf, the colour, TL, then Tm and TJ for each line, then ET and EMC. The final splice into the caller's list stays the last step. A throw from the name or position check therefore leaves that list untouched, and what has been made so far goes away with the local list, which owns its entries.

I leave the two catch blocks in EncodeOne alone. They treat every Errors as a character that the font cannot show, which is broader than it should be. Narrowing them would change which fonts can still show a field, and that question deserves its own decision. It is not needed for the cases here.

A test should pin the code and the data of each refusal: four corners for an empty or an infinite box, two values for a NaN upper margin, and the font name when the font is missing. A stub font that answers NaN widths should pass with left alignment and fail with HorCenter, and the caller's list should have the same size afterwards. A name with an embedded NUL should construct, give its line boxes, and fail in GenerateOps. One ordinary centred line should still give the same operators as before.

@@ -1,13 +1,18 @@
 /*
  * Breaks a field's text into encoded lines once, in the constructor, and afterwards only places
- * those lines. Options that could not be laid out are refused there, so the other methods rely on
- * a font, a positive size and a box with width. GetLineBoxes and GenerateOps both start at
- * FirstBaseline and step down by Leading, which keeps the reported boxes and the written text in
+ * those lines. Options that could not be laid out are refused there, with the values at fault as
+ * the data of the error, so the other methods rely on a font, a positive size, a box with width and
+ * finite corners and margins. What only the written text needs, a font name that can be written and
+ * line positions that are finite, is checked in GenerateOps. GetLineBoxes and GenerateOps both start
+ * at FirstBaseline and step down by Leading, which keeps the reported boxes and the written text in
  * agreement.
  */
 #include "Folvex/DAL/Forms/FieldTextLines.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Bastra/StringKinds.h"
 #include "Folvex/ADP/Content/MarkedContentOperators.h"
@@ -44,6 +49,21 @@
     return used;
 }
 
+// Whether none of the four values is infinite or NaN.
+bool IsFinite(const FieldTextLines::Box& box)
+{
+    return std::isfinite(box.x0) && std::isfinite(box.y0) && std::isfinite(box.x1) && std::isfinite(box.y1);
+}
+
+// Makes an operator and appends it. The operator has an owner all the time,
+// so it is freed when the list cannot take it.
+template <typename Op, typename... Args>
+void AppendNew(ADP::Content::Operators& operators, Args&&... args)
+{
+    std::unique_ptr<ADP::Content::Operator> op(new Op(std::forward<Args>(args)...));
+    operators.ConsumeOwned(op);
+}
+
 } // namespace
 
 bool FieldTextLines::HasTextArea(const Options& o)
@@ -58,13 +78,19 @@
 FieldTextLines::FieldTextLines(const Options& options) : m_Options(options)
 {
     const Options& o = m_Options;
-    // The comparisons are negated so that a NaN corner is refused as well.
-    if (!(o.box.x0 < o.box.x1) || !(o.box.y0 < o.box.y1))
-        FOLVEX_THROW(ERR_WRONG_PARAM);
+    // The comparisons are negated so that a NaN corner is refused as well. An infinite corner can
+    // pass them, but no line could be placed from it.
+    if (!(o.box.x0 < o.box.x1) || !(o.box.y0 < o.box.y1) || !IsFinite(o.box))
+        FOLVEX_THROW(ERR_WRONG_PARAM, o.box.x0, o.box.y0, o.box.x1, o.box.y1);
     if (!HasTextArea(o))
         FOLVEX_THROW(ERR_WRONG_PARAM, o.margins.x0, o.margins.x1, o.box.x1 - o.box.x0);
+    // The left and right margins are finite here, as they take less than the finite width of the
+    // box. Only the lower and upper ones can still fail.
+    if (!IsFinite(o.margins))
+        FOLVEX_THROW(ERR_WRONG_PARAM, o.margins.y0, o.margins.y1);
+    // The name tells which font the caller failed to find.
     if (!o.font)
-        FOLVEX_THROW(ERR_WRONG_PARAM);
+        FOLVEX_THROW(ERR_WRONG_PARAM, o.fontName);
     if (!(o.fontSize > 0) || !std::isfinite(o.fontSize))
         FOLVEX_THROW(ERR_WRONG_PARAM, o.fontSize);
     std::u16string text;
@@ -89,6 +115,8 @@
         at += EncodeOne(*o.font, text.substr(at, 2), code);
         if (!code.empty()) {
             line.codes += code;
+            // A damaged font may give a width that is not finite. Only centring needs the width, so
+            // GenerateOps refuses it there and text at the left stays usable.
             line.width += o.font->GetWidth(code) * o.fontSize;
         }
         pending = true;
@@ -98,7 +126,8 @@
 }
 
 // Margins that cross in either direction make both the width and the height 0. The constructor
-// checks only the left and right ones, so crossed upper and lower margins do get this far.
+// refuses crossed left and right margins, but asks of the upper and lower ones only that they are
+// finite, so crossed upper and lower margins do get this far.
 double FieldTextLines::InnerWidth() const
 {
     const Options& o = m_Options;
@@ -146,27 +175,37 @@
 void FieldTextLines::GenerateOps(ADP::Content::Operators& operators) const
 {
     const Options& o = m_Options;
-    // Everything is made before anything is appended.
+    // Everything is made before anything is appended, so a failure on the way leaves the caller's
+    // operators as they were.
     std::unique_ptr<ADP::Content::Operator> color(FormField::CreateColorOp(false, o.color, 1.0));
+    // Operator_Tf takes a name with a NUL byte and fails only when the content is written, where
+    // nothing points to this field any more.
+    if (o.fontName.find('\0') != std::string::npos)
+        FOLVEX_THROW(ERR_WRONG_PARAM, o.fontName);
     ADP::Content::Operators made;
-    made.push_back(new ADP::Content::Operator_BMC("Tx"));
-    made.push_back(new ADP::Content::Operator_BT());
-    made.push_back(new ADP::Content::Operator_Tf(o.fontName, o.fontSize));
-    made.push_back(color.release());
-    made.push_back(new ADP::Content::Operator_TL(Leading()));
+    AppendNew<ADP::Content::Operator_BMC>(made, "Tx");
+    AppendNew<ADP::Content::Operator_BT>(made);
+    AppendNew<ADP::Content::Operator_Tf>(made, o.fontName, o.fontSize);
+    made.ConsumeOwned(color);
+    AppendNew<ADP::Content::Operator_TL>(made, Leading());
     double baseline = FirstBaseline();
-    for (const Line& line : m_Lines) {
+    for (std::size_t k = 0; k < m_Lines.size(); ++k) {
+        const Line& line = m_Lines[k];
         // An inner width of 96 and a line of 40 give an offset of 28. A line wider than the area
         // gets a negative offset and sticks out equally on both sides.
         const double offset = o.horizontal == HorCenter ? (InnerWidth() - line.width) / 2 : 0.0;
         // Tm replaces the text matrix instead of adding to it, so each line needs its full
         // position and not a step from the line before.
-        made.push_back(new ADP::Content::Operator_Tm(1, 0, 0, 1, o.margins.x0 + offset, baseline));
-        made.push_back(new ADP::Content::Operator_TJ(ADP::Content::Operator_TJ::Item::MakeString(line.codes)));
+        const double left = o.margins.x0 + offset;
+        // The data are the index of the line as in GetLines, its width and its baseline.
+        if (!std::isfinite(left) || !std::isfinite(baseline))
+            FOLVEX_THROW(ERR_WRONG_PARAM, k, line.width, baseline);
+        AppendNew<ADP::Content::Operator_Tm>(made, 1, 0, 0, 1, left, baseline);
+        AppendNew<ADP::Content::Operator_TJ>(made, ADP::Content::Operator_TJ::Item::MakeString(line.codes));
         baseline -= Leading();
     }
-    made.push_back(new ADP::Content::Operator_ET());
-    made.push_back(new ADP::Content::Operator_EMC());
+    AppendNew<ADP::Content::Operator_ET>(made);
+    AppendNew<ADP::Content::Operator_EMC>(made);
     operators.splice(operators.end(), made);
 }
 
